The player settings test for changes has two steps that prove less than they claim. The out-of-range music volume is asked for while the volume is already 1.0, so the step passes even if the edit is ignored and nothing is written. The failed-write step takes a false result as proof, although false also means that nothing changed. The test should show that out-of-range edits really are held to their range, written, reported and read back. It should also show that a failed write was attempted, left the old record alone, and reaches the record with the next successful change.

The range step in the change test calls `model.change` with `s.musicVolume = 3`, drops the result, and expects `model.get().musicVolume` to be 1.0. By then the test has only changed `leftHanded`, so the volume still has its default, which is 1.0. The expected value is therefore the value the model held before the call.

From `PlayerSettingsModel::change` I know that the edited settings go through `fromJson(next.toJson())`, and that `change` returns false without writing or emitting if the result is the same as the current settings. With the present input, 3 becomes 1.0, 1.0 equals the volume already held, and the call takes that early return. A `change` that ignored `musicVolume` altogether would pass just as well. The dropped return value hides this, because it is false here.

The cure is to start from values that differ from the expected ones. I first set `musicVolume` to 0.25 and `reminderMinutes` to 60, and confirm both. `effectsVolume` can stay at its default of 1.0, because its out-of-range edit goes to the bottom of the range. The next change asks for 3, -1 and 45, and must end at 1.0, 0.0 and 0. Now each expected value is different from its starting value, so an ignored edit fails on the field concerned.

Music volume alone would not be enough. Its upper bound and its default are both 1.0, so a result of 1.0 cannot tell a clamped value from one that was reset to the default. An `effectsVolume` of -1 does separate them, because it ends at 0.0 while its default is 1.0. The reminder covers the other kind of limit, a fixed set of choices: 45 is not one of them, so it falls back to 0, and that is visible because the starting value is 60.

I also want to see the write and the report. The out-of-range change has to return true, and a listener has to receive 0.25 as the volume before and 1.0 as the volume now, not the 3 that was asked for. The present situation, an edit that is held to the value already there, is still worth a check, provided it is stated as such. Asking for 3 again must return false, and `store.writes` must stay at 3. Since these counts are absolute, I also pin `store.writes` at 0 right after `load`, so that they count only changes.

The reload has a similar weakness, because it looks at `leftHanded` only. A relaunched model should equal the running one in every setting, and `effectsVolume` should read 0.0, which a model that fell back to its defaults could not give. I compare through a reload and not by looking at the volume in the stored JSON. The record may write an unreadable value back as it was found, and I would have to check whether a clamped number is treated that way. What the settings read back is the behaviour that matters here.

In the failed-write step, `change` returns false and `turboSpins` is true in memory. False is ambiguous, since it also stands for an edit that changed nothing. The value in memory shows that the edit was applied, but a model that never called the store would give the same two results. `MemoryStore` counts a write before it refuses it, so the counter must go from 3 to 4. A fresh model on the same store must then read `turboSpins` as false and `leftHanded` as true, which shows that the earlier record is intact.

The comment there says that the change holds for the run, and this has a consequence worth pinning down. `change` writes the whole settings, so once the store accepts writes again, the next change should carry the unwritten one with it. I turn `failWrites` off, set `musicVolume` to 0.25, and expect a true result and a fifth write. Another fresh model must then read both 0.25 and `turboSpins` as true. A model that wrote only the latest edit, or rolled back after the failure, would fail here.

I keep all of this in the existing test, because the steps build on one store and one running model, and the write counts follow from each other. I use a new model for each reload, as the test already does for its relaunch, so that no result depends on what an earlier `load` left behind. The opening comment of the file should mention the ranges and the delayed write as well, since the test now covers both. The program itself needs no change, because `change` already behaves this way.

@@ -1,5 +1,6 @@
 // The settings record: read with the same care as the economy's records, written only when
-// something changed, reported after it is written.
+// something changed, reported after it is written. A change is held to the ranges of a read,
+// and one that could not be written goes out with the next.
 #include <gtest/gtest.h>
 
 #include "model/player_settings.h"
@@ -49,6 +50,7 @@
   PlayerSettingsModel model(store);
   model.load();
   EXPECT_TRUE(model.get().same(PlayerSettings{}));
+  EXPECT_EQ(store.writes, 0);  // the counts below are of changes only
   int heard = 0;
   auto sub = model.changed.subscribe([&](const SettingsChanged& c) {
     ++heard;
@@ -61,16 +63,56 @@
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(heard, 1);
   sub.reset();
-  model.change([](PlayerSettings& s) { s.musicVolume = 3; });  // held to its range
+  // Each value starts apart from the one it is held to: an edit held to what the settings
+  // already hold is no change, and would be neither written nor reported.
+  EXPECT_TRUE(model.change([](PlayerSettings& s) {
+    s.musicVolume = 0.25;
+    s.reminderMinutes = 60;
+  }));
+  EXPECT_EQ(model.get().musicVolume, 0.25);
+  EXPECT_EQ(model.get().effectsVolume, 1.0);
+  EXPECT_EQ(model.get().reminderMinutes, 60);
+  EXPECT_EQ(store.writes, 2);
+  sub = model.changed.subscribe([&](const SettingsChanged& c) {
+    ++heard;
+    EXPECT_EQ(c.before.musicVolume, 0.25);
+    EXPECT_EQ(c.now.musicVolume, 1.0);  // the value held, not the one asked for
+  });
+  EXPECT_TRUE(model.change([](PlayerSettings& s) {
+    s.musicVolume = 3;       // held to the top of its range
+    s.effectsVolume = -1;    // to the bottom
+    s.reminderMinutes = 45;  // not a choice: off
+  }));
+  EXPECT_EQ(heard, 2);
+  sub.reset();
   EXPECT_EQ(model.get().musicVolume, 1.0);
+  EXPECT_EQ(model.get().effectsVolume, 0.0);
+  EXPECT_EQ(model.get().reminderMinutes, 0);
+  EXPECT_FALSE(model.change([](PlayerSettings& s) { s.musicVolume = 3; }));  // held to what it is: no write
+  EXPECT_EQ(store.writes, 3);
 
   PlayerSettingsModel relaunched(store);
   relaunched.load();
   EXPECT_TRUE(relaunched.get().leftHanded);
+  EXPECT_EQ(relaunched.get().effectsVolume, 0.0);
+  EXPECT_TRUE(relaunched.get().same(model.get()));
 
   store.failWrites = true;  // a full disk: the change holds for the run, reported as not kept
   EXPECT_FALSE(model.change([](PlayerSettings& s) { s.turboSpins = true; }));
   EXPECT_TRUE(model.get().turboSpins);
+  EXPECT_EQ(store.writes, 4);  // tried: false alone could also mean that nothing changed
+  PlayerSettingsModel afterFailure(store);
+  afterFailure.load();
+  EXPECT_FALSE(afterFailure.get().turboSpins);  // the record from before stays
+  EXPECT_TRUE(afterFailure.get().leftHanded);
+
+  store.failWrites = false;  // room again: the next change takes the unwritten one with it
+  EXPECT_TRUE(model.change([](PlayerSettings& s) { s.musicVolume = 0.25; }));
+  EXPECT_EQ(store.writes, 5);
+  PlayerSettingsModel recovered(store);
+  recovered.load();
+  EXPECT_EQ(recovered.get().musicVolume, 0.25);
+  EXPECT_TRUE(recovered.get().turboSpins);
 }
 
 }  // namespace
